VACUUM learns nothing from a zolta index. Both the bulk delete and the vacuum cleanup return no result, so the server has no figures to report for the index and leaves the row and page counts in its catalog as they were, however many structures a vacuum has freed.

A vacuum should tell the server how many structures it removed from the index, how many remain, and how many pages the index has. This should also work when a vacuum takes several bulk delete passes, and when there are no dead rows to delete. ANALYZE should not do any counting.

The server's contract for the two vacuum callbacks is that each may return an IndexBulkDeleteResult, which VACUUM uses for its own report and for the index's reltuples and relpages in pg_class. Today zolta_bulkdelete leaves its IndexBulkDeleteResult* parameter unnamed and ends with return NULL, and zolta_vacuumcleanup does the same. When the final result is NULL, the server skips the index: there are no figures for it, and its catalog row keeps the counts it had before.

That matters most for an index whose freed slots are taken again by later inserts. The relation can keep its size while the number of live structures in it moves up and down, so an estimate scaled from an old row count and the current number of pages drifts away from the truth. The planner starts from those catalog numbers, and an administrator reading VACUUM VERBOSE has nothing else to go by.

The bulk delete already does nearly all the work needed. Its loop walks every used slot of every section, and k advances once per used slot, so when the loop ends k is the number of used slots in that section. The callback decides for each slot whether its heap row is dead. At present the loop reduces those answers to the flag any, and the sections to the flag removed, and both are thrown away once the metapage has been written.

I therefore replace any with a per-section count, freed, and drop removed in favour of a running total. After each section, counts.removed grows by freed and counts.remaining by k - freed. The conditions keep their meaning: removeStructure is called when freed is above zero, exactly when any was true, and writeMetaPage is called when counts.removed is above zero, exactly when removed was true. No additional page is read to obtain these numbers.

One alternative is to add up the return value of removeStructure. Its declared meaning is the structures taken out of the metapage count, which leaves out slots whose structure was stored but never finished. For the server, tuples_removed means index entries deleted because their heap row was dead, and such a slot is one of those. Counting the callback's positive answers is the closer match, so I leave the return value unused, as it is now.

The totals have to leave the lambda that runs inside zoltaPgErrorForm, which returns a single uintptr_t. Packing two numbers into that value would be obscure, so the lambda fills a small struct, VacuumCounts, captured by reference. The struct holds two int64_t members and has no destructor of its own, so it does no harm if a server error leaves the surrounding function. If the body fails, the error is raised and the partly filled counts are never used.

Building the server's struct is a separate step, zoltaVacuumResult, because both callbacks need it. It allocates a zeroed result with palloc0 when stats is null and otherwise continues with the one it is given. A vacuum that runs out of room for dead row identifiers calls the bulk delete more than once and hands back the previous result each time. So tuples_removed is added to, while num_index_tuples and num_pages are overwritten with the state after the latest pass.

Take an index with one section, 1000 used slots and 40 dead rows. Today the 40 slots are freed and the server receives NULL. With the new code, k ends at 1000 and freed at 40, so the result says tuples_removed 40 and num_index_tuples 960. If the same vacuum makes a second pass that finds 25 more dead rows and no insert comes in between, k ends at 960, and the result becomes tuples_removed 65 and num_index_tuples 935.

The cleanup needs its own source of numbers, because a vacuum that finds no dead rows makes no bulk delete and calls only zolta_vacuumcleanup, with a null stats. An insert-only table is vacuumed this way, and its index grows all the time, so leaving the case out would miss the index whose counts are furthest behind. For an index holding 500 structures and no dead rows, the cleanup returns NULL today. Afterwards it returns tuples_removed 0, num_index_tuples 500 and the current number of pages.

For that count I open the index with openForRead and add up the bits of getSectionStructures over the sections. Taking the writer lock and opening for update, as the bulk delete does, would also work, but it would hold up inserts for a figure that is only statistical. Scans never take that lock, so reading without it is an accepted way to use the index. The cost is a read of the structure bitset for each section, with an interrupt check before each one so that a cancel is noticed.

The two counts differ slightly in definition. The bulk delete counts used slots, while the cleanup counts the structures screening can find, so a structure whose screening bits still wait in another backend appears in the first and not in the second. Those bits are set at the latest before that backend commits, so the difference is brief and small. I accept it and set estimated_count to false, because both numbers come from reading the whole index and not from extrapolation, and the server ignores an estimated count when it updates the catalog.

When the cleanup receives a result from an earlier bulk delete, it returns that result unchanged after ZoltaPgShadowVacuum::run. Counting again would repeat work done moments before, and zeroing anything would lose tuples_removed. With analyze_only set, the function returns stats at once, which runs no shadow vacuum, as now, and counts nothing. The server ignores the return value in that case. Both NOTICE texts stay as they are.

The only new include is storage/bufmgr.h, for RelationGetNumberOfBlocks. That call and palloc0 can raise server errors, but zoltaVacuumResult runs outside the error bridge and holds no C++ object with a destructor, so a direct call is safe there. In zolta_bulkdelete I call it after UnlockPage, so the writer lock is held no longer than before. The comment at the top of the file describes what each callback does, so it gains a sentence about the reported figures.

A test should build an index over a known number of rows, delete some, run VACUUM and check that reltuples for the index in pg_class equals the remaining rows, and that relpages matches the relation's size. A second case should insert rows without deleting any, vacuum, and expect the new total, which pins down the cleanup's own count. A third could force several passes with a small maintenance_work_mem and check that the final row count is still right. Search results should be compared before and after, since freeing slots must behave as it does today.

@@ -2,8 +2,9 @@
 // free slot of the index and leaves its screening bits waiting (ZoltaPgPendingInserts); a
 // bulk delete frees the slot of every row the server names dead, for inserts to take
 // again; the vacuum cleanup makes the space of the shadow rows deleted since reusable
-// (ZoltaPgShadowVacuum). Inserts and bulk deletes of one index are serialised by its
-// writer lock. Each C++ body runs inside the error bridge.
+// (ZoltaPgShadowVacuum). A vacuum gets back the structures removed, those that remain and
+// the index's size, for its report and the catalog. Inserts and bulk deletes of one index
+// are serialised by its writer lock. Each C++ body runs inside the error bridge.
 #include "pg_zolta_update.h"
 
 #include <utility>
@@ -27,6 +28,7 @@
 #include "access/xact.h"
 #include "catalog/pg_class.h"
 #include "executor/executor.h"
+#include "storage/bufmgr.h"
 #include "storage/lmgr.h"
 #include "storage/lockdefs.h"
 #include "utils/rel.h"
@@ -202,11 +204,20 @@
                }) != 0;
     }
 
+    // What one pass of a vacuum found in the index. Plain data: a server error may leave
+    // the functions that hold it.
+    struct VacuumCounts
+    {
+        int64_t removed = 0;
+        int64_t remaining = 0;
+    };
+
     // The parked structures' bits go to their slices first, so that freeing a slot
     // clears every bit it had; the slots of each section whose heap rows the server
-    // names dead are then freed together.
-    void zoltaBulkDeleteLocked(Relation index, IndexBulkDeleteCallback callback, void* callbackState)
-    {
+    // names dead are then freed together. Returns the slots freed and those still used.
+    VacuumCounts zoltaBulkDeleteLocked(Relation index, IndexBulkDeleteCallback callback, void* callbackState)
+    {
+        VacuumCounts counts;
         zolta::zoltaPgErrorForm([&]() -> uintptr_t {
             zolta::ZoltaPgIndex opened(index);
             opened.openForUpdate();
@@ -218,14 +229,13 @@
             zolta::ZoltaPgExternalBitset used(zolta::ZoltaPgIndexLayout::STRUCTURES_PER_SECTION);
             zolta::ZoltaPgExternalBitset dead(zolta::ZoltaPgIndexLayout::STRUCTURES_PER_SECTION);
             velmor::Array<zolta::ZoltaPgItemPointer> tids;
-            bool removed = false;
             for (int section = 0; section < opened.getSectionsCount(); section++)
             {
                 opened.getUsedSlots(section, used);
                 opened.readHeapTids(section, used, tids);
                 dead.clear();
                 int k = 0;
-                bool any = false;
+                int freed = 0;
                 for (int slot = used.nextSetBit(0); slot >= 0; slot = used.nextSetBit(slot + 1), k++)
                 {
                     if (k % 1024 == 0)
@@ -239,19 +249,54 @@
                     if (gone)
                     {
                         dead.set(slot, true);
-                        any = true;
+                        freed++;
                     }
                 }
-                if (any)
-                {
+                if (freed > 0)
                     opened.removeStructure(section, dead, safeXid);
-                    removed = true;
-                }
+                // k has passed every used slot of the section.
+                counts.removed += freed;
+                counts.remaining += k - freed;
             }
-            if (removed)
+            if (counts.removed > 0)
                 opened.writeMetaPage();
             return 0;
         });
+        return counts;
+    }
+
+    // The structures screening finds, for a vacuum that made no bulk delete. Read as a
+    // scan reads them, without the writer lock: inserts go on meanwhile.
+    VacuumCounts zoltaCountStructures(Relation index)
+    {
+        VacuumCounts counts;
+        zolta::zoltaPgErrorForm([&]() -> uintptr_t {
+            zolta::ZoltaPgIndex opened(index);
+            opened.openForRead();
+            zolta::ZoltaPgExternalBitset present(zolta::ZoltaPgIndexLayout::STRUCTURES_PER_SECTION);
+            for (int section = 0; section < opened.getSectionsCount(); section++)
+            {
+                zolta::zoltaPgCheckInterrupts();
+                opened.getSectionStructures(section, present);
+                counts.remaining += present.bitsNumber();
+            }
+            return 0;
+        });
+        return counts;
+    }
+
+    // Adds a pass to the result the server keeps for this vacuum, made at the first one
+    // (stats is null then). A vacuum may make several bulk deletes: the removed structures
+    // add up over them, while the remaining ones and the size are those of the last.
+    IndexBulkDeleteResult* zoltaVacuumResult(Relation index, IndexBulkDeleteResult* stats, const VacuumCounts& counts)
+    {
+        if (stats == nullptr)
+            stats = static_cast<IndexBulkDeleteResult*>(palloc0(sizeof(IndexBulkDeleteResult)));
+        stats->num_pages = RelationGetNumberOfBlocks(index);
+        stats->estimated_count = false;
+        stats->num_index_tuples = static_cast<double>(counts.remaining);
+        stats->tuples_removed += static_cast<double>(counts.removed);
+        return stats;
     }
 }
 
@@ -272,25 +317,29 @@
         return inserted;
     }
 
-    IndexBulkDeleteResult* zolta_bulkdelete(IndexVacuumInfo* info, IndexBulkDeleteResult*,
+    IndexBulkDeleteResult* zolta_bulkdelete(IndexVacuumInfo* info, IndexBulkDeleteResult* stats,
                                             IndexBulkDeleteCallback callback, void* callbackState)
     {
         ereport(NOTICE, (errmsg("zolta.index: start bulk delete")));
         zolta::zoltaFlushPendingInserts(info->index);
         LockPage(info->index, WRITER_LOCK_BLOCK, ExclusiveLock);
-        zoltaBulkDeleteLocked(info->index, callback, callbackState);
+        const VacuumCounts counts = zoltaBulkDeleteLocked(info->index, callback, callbackState);
         UnlockPage(info->index, WRITER_LOCK_BLOCK, ExclusiveLock);
-        return NULL;
-    }
-
-    IndexBulkDeleteResult* zolta_vacuumcleanup(IndexVacuumInfo* info, IndexBulkDeleteResult*)
+        return zoltaVacuumResult(info->index, stats, counts);
+    }
+
+    IndexBulkDeleteResult* zolta_vacuumcleanup(IndexVacuumInfo* info, IndexBulkDeleteResult* stats)
     {
         ereport(NOTICE, (errmsg("zolta.index: start post-vacuum")));
-        if (!info->analyze_only)
-            zolta::zoltaPgErrorForm([&]() -> uintptr_t {
-                zolta::ZoltaPgShadowVacuum::run(info->index, info->strategy);
-                return 0;
-            });
-        return NULL;
+        if (info->analyze_only)
+            return stats;
+        zolta::zoltaPgErrorForm([&]() -> uintptr_t {
+            zolta::ZoltaPgShadowVacuum::run(info->index, info->strategy);
+            return 0;
+        });
+        // Without dead rows there was no bulk delete, and nothing is counted yet.
+        if (stats == nullptr)
+            stats = zoltaVacuumResult(info->index, stats, zoltaCountStructures(info->index));
+        return stats;
     }
 }
